The results pane tests list their lines as bare text and search for no string. They therefore never check what a listed line carries besides its characters. Please cover that: headings, matching lines, context lines and error lines should lead to the right file, with the line number where there is one. Hits should sit on the search string in the shown text, and stop at the listing limit. A double click or Return should report the right line. The failure notice should inherit neither file nor hits from the line it replaces. Opening files and highlighting depend on all this.

The fixture's `Relay` builds every `TListingRelay` with a default `SubmatchFinder()`, which holds no search string. The `List` helper beside it is documented as returning the text as the caller sees it afterwards, so it is about characters and the cut. With that setup a line can arrive in the pane with perfect text while the data beside it is wrong, and the fixture offers no way to notice.

That data matters to the user. The pane keeps a source for each line, so that a heading or a listed line leads to its file by the true path, and it keeps hit ranges for highlighting. The relay derives both from the `Fact` that the engine passes to `AddListed`. A mistake there opens the wrong file or highlights the wrong characters, and comparing plain text does not reveal it.

The shortest route would be to call `AppendLine` on the pane with a hand-made `LineSource` and ready hits. I decide against it, because it would only prove that the pane returns what it was given. The interesting decisions are made in the relay: which kind a fact becomes, which path goes with it, and where a hit lies once a line number stands in front. The fixture already states that lines are listed as a run lists them, so the new cases should take that way too.

So the fixture needs two small extensions. `Relay` takes an optional finder whose default is the same empty `SubmatchFinder()`, which leaves a call without arguments as it is. `ListRun` takes a sequence of texts, each with its kind, path, number and bytes, builds a `Fact` for each and passes them to `AddListed`. Its search string is always "needle", which is enough for these cases and keeps the tables short.

`ListRun` deliberately uses one relay for the whole sequence. The relay remembers the file of the facts it last saw and gives that file a number, and the pane's line sources compare such numbers. A fresh relay per line would probably start that numbering again, so two different files could look like one. A real run has a single relay, and the helper should do the same.

The first new case lists two files and an error line, much as a search would. The heading text is "/SRV/A.TXT:\n" while its path is "/srv/a.txt", so the check distinguishes the true path from the upper-cased text. The final line feed also makes the heading two pane lines. The second of them is empty and must lead nowhere, as must the separator and the summary.

For a concrete value, take the match with the text "00003: a needle", the path "/srv/a.txt" and the number 3. It becomes pane line 2, and the test expects the kind `ListedKind::Line`, that path and the number 3. The context line below it expects `ListedKind::Context` and the number 4. Headings and the error line expect the number -1, which is the default of `ListedFile`. If the same text went through `AddResultLine`, it would carry no fact, so there would be no path to compare.

Where a line leads nowhere, I compare its kind and whether it is a context line, but not its path or number. `IsFile` depends on the kind alone, so the other two fields mean nothing to a caller there. Pinning them would tie the test to a detail that nobody should rely on.

The second case is about hit positions and is driven by data. For the bytes "a needle" without a prefix the hit starts at 2; with the prefix "00003: ", which has seven characters, it starts at 9. Under the present `Relay` the finder holds no string, so neither line could produce a hit at all. Beside the start, the test takes the characters under each range and compares them with "needle", which checks the length as well.

Bytes and characters differ once a line is not ASCII, and that is where an offset error would most likely hide. In "caf\xc3\xa9 needle" the accented letter takes two bytes and one character, so the hit starts at 5 and not at 6. A stray byte 0xFF counts as one character, which puts the hit at 2. I build the shown text with `AppendFileText` from the same bytes, so that text and bytes cannot drift apart in the table.

The listing limit needs its own rows. A line of "needle", 400 times "x" and another "needle" is cut to 308 characters, so the hit at 7 remains and the second one must not appear. When the string stands only behind the 400 characters, the list of hits is empty. I leave out a string that straddles the cut, since how such a range is shortened deserves a decision of its own.

Activation is the place where the line index reaches the rest of the window. The test double-clicks the box of the first character of line 2 and expects `LineActivated` once with 2. It then puts the caret on line 0, presses Return and expects 0. I take the point from `CharacterRect`, so the click does not depend on a computed row height.

The failure notice is the remaining risk. It replaces the text of a full pane, and if the sources or hits outlived that, the notice's first line would lead to a file and carry a highlight. The present test begins with the bare line "an earlier run", so there is nothing that could be left behind. Beginning with a matching line makes the check meaningful: I first assert that line 0 leads to a file and has hits, and after the notice that it does neither.

The bounds of that test still work out. The first line remains a single line, so with the 18 that follow the pane still holds 19, and the text is only three characters longer than before. The 40-character text with its line feed needs two more lines, which exceeds the capacity of 20. The 400-character text is cut to 308 and exceeds the 400-character bound together with what is already there. The notice therefore appears in both rows as it does today.

@@ -12,8 +12,12 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "DirectHandOver.h"
+#include "engine/SearchTerms.h"
+#include "ui/pane/LineSources.h"
 #include "ui/pane/ListingBudget.h"
 #include "ui/pane/ResultsPane.h"
 #include "ui/pane/ShownLine.h"
@@ -52,7 +56,31 @@
   }
   DirectHandOver handOver{sink};
   // A relay as a run starts it, with the pane as it stands.
-  TListingRelay Relay() { return TListingRelay(state, pane->Budget(), SubmatchFinder(), handOver); }
+  TListingRelay Relay(const SubmatchFinder& hits = SubmatchFinder()) {
+    return TListingRelay(state, pane->Budget(), hits, handOver);
+  }
+  // A text of a run with what the engine says of it.
+  struct Listed {
+    FactKind Kind;
+    QString Shown;
+    std::string_view Path{};
+    std::int64_t Number = 0;
+    std::string_view Bytes{};
+  };
+  // Lists the texts as one run that searches for "needle": through one relay,
+  // which numbers the run's files.
+  void ListRun(const std::vector<Listed>& run) {
+    TListingRelay relay = Relay(SubmatchFinder(SplitSearchText(u"needle"), SearchOptions()));
+    for (const Listed& listed : run) {
+      Fact fact(listed.Kind);
+      fact.Path = listed.Path;
+      fact.LineNumber = listed.Number;
+      fact.Bytes = listed.Bytes;
+      Text text = listed.Shown.toStdU16String();
+      relay.AddListed(fact, text);
+    }
+    relay.HandOver();
+  }
   // Lists the text; returns it as the caller sees it afterwards.
   Text List(Text text) {
     TListingRelay relay = Relay();
@@ -115,6 +143,11 @@
   void shouldPaintAtMostOncePerFrameAndFlushTheRest();
   void shouldShowTheLastLineWhenPainted();
   void shouldShowTextAndProgressThroughTheSink();
+
+  void shouldLeadListedLinesToTheirFiles();
+  void shouldPlaceHitsOnTheSearchStringInTheShownText_data();
+  void shouldPlaceHitsOnTheSearchStringInTheShownText();
+  void shouldActivateALineByDoubleClickAndReturn();
 
   void shouldAnswerFromTheOkCancelBox_data();
   void shouldAnswerFromTheOkCancelBox();
@@ -369,7 +402,9 @@
   QFETCH(int, failingLength);
   SinkFixture f;
   f.pane->SetCapacity({20, 400});
-  f.Add(QStringLiteral("an earlier run"));
+  f.ListRun({{FactKind::Match, "an earlier needle", "/srv/a.txt", 1, "an earlier needle"}});
+  QVERIFY(f.pane->ListedFileAt(0).IsFile());
+  QVERIFY(!f.pane->HitsAt(0).empty());
   for (int i = 0; i < 18; ++i) f.Add(QStringLiteral("line %1").arg(i));
   QVERIFY(!f.state.OutputFailed);
   QCOMPARE(f.pane->LineCount(), 19);
@@ -382,6 +417,9 @@
                            "example, select File Names Only.",
                            ""};
   QCOMPARE(f.Lines(), notice);
+  // The notice's first line has nothing of the line that stood there.
+  QVERIFY(!f.pane->ListedFileAt(0).IsFile());
+  QVERIFY(f.pane->HitsAt(0).empty());
   QVERIFY(f.state.OutputFailed);
   QCOMPARE(f.state.LineCut, failingLength > 308);
   QCOMPARE(f.boxesShown, 0);
@@ -447,6 +485,89 @@
   QVERIFY(pumped);
 }
 
+// ---- The file and the hits behind a listed line ----
+
+void TestResultsPane::shouldLeadListedLinesToTheirFiles() {
+  SinkFixture f;
+  f.ListRun({{FactKind::Heading, "/SRV/A.TXT:\n", "/srv/a.txt"},
+             {FactKind::Match, "00003: a needle", "/srv/a.txt", 3, "a needle"},
+             {FactKind::Context, "00004- hay", "/srv/a.txt", 4, "hay"},
+             {FactKind::Separator, ""},
+             {FactKind::Heading, "/SRV/B.TXT:\n", "/srv/b.txt"},
+             {FactKind::Match, "00001: needle", "/srv/b.txt", 1, "needle"},
+             {FactKind::FileError, "Cannot open file /srv/c.txt", "/srv/c.txt"},
+             {FactKind::Summary, "2 Matching Lines in 2 Files"}});
+  const std::vector<ListedFile> expected{{ListedKind::Heading, "/srv/a.txt"},
+                                         {},  // the empty line after the heading
+                                         {ListedKind::Line, "/srv/a.txt", 3},
+                                         {ListedKind::Context, "/srv/a.txt", 4},
+                                         {},
+                                         {ListedKind::Heading, "/srv/b.txt"},
+                                         {},
+                                         {ListedKind::Line, "/srv/b.txt", 1},
+                                         {ListedKind::Error, "/srv/c.txt"},
+                                         {}};
+  QCOMPARE(f.pane->LineCount(), qsizetype(expected.size()));
+  for (qsizetype line = 0; line < f.pane->LineCount(); ++line) {
+    const ListedFile& wanted = expected[std::size_t(line)];
+    const ListedFile file = f.pane->ListedFileAt(line);
+    QVERIFY2(file.Kind == wanted.Kind, qPrintable(QStringLiteral("line %1").arg(line)));
+    QCOMPARE(f.pane->IsContextLine(line), wanted.Kind == ListedKind::Context);
+    if (!wanted.IsFile()) continue;
+    QCOMPARE(file.Path, wanted.Path);  // the true path, not the upper-cased one
+    QCOMPARE(file.Number, wanted.Number);
+  }
+}
+
+void TestResultsPane::shouldPlaceHitsOnTheSearchStringInTheShownText_data() {
+  QTest::addColumn<QString>("prefix");
+  QTest::addColumn<QByteArray>("bytes");  // the line as the file holds it
+  QTest::addColumn<QList<int>>("starts");
+  const QByteArray filler(400, 'x');
+  QTest::newRow("no line number") << "" << QByteArray("a needle") << QList<int>{2};
+  QTest::newRow("after a line number") << "00003: " << QByteArray("a needle") << QList<int>{9};
+  QTest::newRow("twice") << "00003: " << QByteArray("needle needle") << QList<int>{7, 14};
+  QTest::newRow("after a two-byte character") << "" << QByteArray("caf\xc3\xa9 needle") << QList<int>{5};
+  QTest::newRow("after a byte that is not UTF-8") << "" << QByteArray("\xff needle") << QList<int>{2};
+  QTest::newRow("second past the limit") << "00003: " << QByteArray("needle" + filler + "needle") << QList<int>{7};
+  QTest::newRow("only past the limit") << "00003: " << QByteArray(filler + "needle") << QList<int>{};
+}
+
+void TestResultsPane::shouldPlaceHitsOnTheSearchStringInTheShownText() {
+  QFETCH(QString, prefix);
+  QFETCH(QByteArray, bytes);
+  QFETCH(QList<int>, starts);
+  const std::string_view line(bytes.constData(), std::size_t(bytes.size()));
+  Text text = prefix.toStdU16String();
+  AppendFileText(reinterpret_cast<const unsigned char*>(line.data()), line.size(), text);
+  SinkFixture f;
+  f.ListRun({{FactKind::Match, QString::fromStdU16String(text), "/srv/a.txt", 3, line}});
+  QList<int> found;
+  for (const HitRange& hit : f.pane->HitsAt(0)) {
+    found << int(hit.Start);
+    QCOMPARE(f.pane->Line(0).mid(hit.Start, hit.Length), QStringLiteral("needle"));
+  }
+  QCOMPARE(found, starts);
+}
+
+void TestResultsPane::shouldActivateALineByDoubleClickAndReturn() {
+  SinkFixture f;
+  f.window.resize(400, 220);
+  f.window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+  f.ListRun({{FactKind::Heading, "/SRV/A.TXT:\n", "/srv/a.txt"},
+             {FactKind::Match, "00003: a needle", "/srv/a.txt", 3, "a needle"}});
+  f.pane->FlushPaint();
+  QSignalSpy activated(f.pane, &TResultsPane::LineActivated);
+  QTest::mouseDClick(f.pane->viewport(), Qt::LeftButton, {}, f.pane->CharacterRect({2, 0}).center());
+  QCOMPARE(activated.size(), 1);
+  QCOMPARE(activated.takeFirst().at(0).value<qsizetype>(), qsizetype(2));
+  f.pane->SetCaret({0, 0});
+  QTest::keyClick(f.pane, Qt::Key_Return);
+  QCOMPARE(activated.size(), 1);
+  QCOMPARE(activated.takeFirst().at(0).value<qsizetype>(), qsizetype(0));
+}
+
 // ---- The OK/Cancel box ----
 
 void TestResultsPane::shouldAnswerFromTheOkCancelBox_data() {
